The template command tests leave gaps where a writer could lose work. When a new page is refused, they check the text but not the selection, and when it is accepted, they check the text but not the caret or the state of the window. Inserting an entry, a verb or the meaning note is tried only on "abc" with the caret at the start, and nothing checks that one undo takes it back. The table of contents needs cases for a renamed heading, for a heading without vowel points, and for undo. Please cover these; program behaviour stays as it is.

These tests guard commands that change the writer's whole text at once, so the questions that matter are what survives a command and whether it can be taken back. The present checks answer them only in part. The No case compares `editor.text()` with the draft, the Yes case compares only the page text before it undoes, and the inserting cases stop once the new state is right and no question has been asked.

In the No case the draft goes in through `type`, which puts the caret at 0. Even a state comparison would be weak from there, because a command that wrongly moves the caret to the start would look the same as one that does nothing. I therefore give the draft a selection of its own, start 1 and length 3 inside the five letters of "טיוטה", and compare the whole `EditorState` afterwards. If a refused command drops that selection, the old check passes and the new one fails.

The state comparison replaces the text comparison there without loosening anything, since `operator==` of `EditorState` compares the text together with `selStart` and `selLength`. The check that the verb dialog stays hidden remains beside it, as does the check that exactly the expected question was asked.

In the Yes case, the accepted page should be the full result: the right caret, the program's plain title, quick save off, and the verb dialog open for `NewRoot` alone. The declaration of `resetToNewDocument` promises a document without a file name and with quick save off, so these expectations rest on a stated contract. For the article row, the present check accepts the right text with the caret anywhere, while the new one wants it at 2, after the leading "==".

Those window checks have to come before the undo. Undo changes the text again, and I do not want to claim anything about quick save after that point. The existing check that the draft comes back after one undo stays last, and it now goes through a small `undo` helper on `Editor`, because two more test functions need the same step.

The inserting rows start from "abc" through `setText`, which leaves the caret at the start. For `AddArticle` the expected text is "abc", a blank line and the skeleton, with the caret at 9: three letters, four characters for two line breaks, and two for "==". A command that overwrote the selection would still pass, because nothing is selected, and so would one that miscounted line breaks already in the text.

The new rows use "abc\r\ndef" with start 1 and length 5, so the selection runs from "b" across the line break to "d". The text is 8 characters long, which puts the caret of an added entry or verb at 8 + 4 + 2, that is 14. The meaning note goes in front, so its caret stays at 21 whatever follows it. In every row the original text must be whole and the final selection empty.

I keep the three existing rows with their starting caret at 0 and their expected values, and add the selected ones beside them. Moving the old rows to a selection would give up the simplest case, and a failure would no longer tell whether the selection or the insertion is at fault. The starting text and selection therefore become columns of the table, and `inserting` reads them.

To set up a row I use `set` of the fixture's `ArticleText`, which calls `setText` and then `apply`. Loading through `setText` first matters for the undo check: the starting text arrives as a document does, and the command's own edit is then the latest step. After one undo the text must equal the starting text of the row. I compare only the text there, because where the caret lands after an undo is the widget's business.

That expectation follows from `EditorAdapter::apply`, which is documented to apply a command's result as one undoable edit. The insert commands probably go through it or its excerpt counterpart; the expectation is the same for both. If one of them ever wrote the blank line and the skeleton as two steps, a single undo would leave half of the insertion behind, and the row would fail.

The table of contents gets a data-driven case of its own with two rows. One starts from "==דָּג==" with no table, as the neighbouring test does, and adds the undo. The other starts from a table that names "דָּג" above a heading now spelt "גָּד". `buildTableOfContents` is declared to put the new table in place of an earlier one, so the result must name only "גָּד", with one blank line before the heading.

The renamed row catches something that pressing the button twice on an unchanged page cannot. On an unchanged page, a command that merely skips its work when it finds any table gives the right text. On the renamed page it would leave the stale name, and a command that always prepends would leave two tables. In both rows the caret starts inside the heading, at 5 and at 22, so its move to 0 is a real move.

The last case is a page whose only heading is "==דג==", without points. The header says that the text then comes back unchanged and that the caret goes to the start when the text changed. I start with the caret at 3, between the two letters, and expect the whole state back. An empty contents template, or a caret jump with no edit to explain it, would fail this test.

I considered one general test that runs every action and then undoes it. It would be shorter, but it would hide which starting text and caret belong to which command, while the tables here keep these next to the expected result. I also leave several headings on one page alone, since I would have to guess how the template lists them. All the new expectations come from declared behaviour or from values already checked, so the program itself needs no change.

@@ -35,6 +35,8 @@
     // Appends to the current text through apply, with the caret and selection at 0; the cases use
     // it to leave unsaved text that makes the new-page commands ask.
     void type(const QString &text) { editor.apply({editor.text() + text, 0, 0}); }
+    // Takes back one step, as the user's undo does.
+    void undo() { editor.widget()->undo(); }
 
     // Returns every question the message box has recorded since the last clearAsked.
     QStringList asked() const { return MainWindowFixture::askedTexts(); }
@@ -83,13 +85,15 @@
         }
         // Unsaved text and the answer No: nothing changes.
         {
-            // The preset No must leave the typed text in place and the verb dialog hidden.
+            // The preset No must leave the text and the selection in place and the verb dialog
+            // hidden; the selection is away from the start, so that a moved caret shows.
+            const EditorState draft{QStringLiteral("טיוטה"), 1, 3};
             Editor e;
-            e.type(QStringLiteral("טיוטה"));
+            e.editor.apply(draft);
             HebrewMessageBox::presetAnswer(QMessageBox::No);
             MainWindowFixture::action(e.form, action)->trigger();
             QCOMPARE(e.asked(), QStringList{question});
-            QCOMPARE(e.editor.text(), QStringLiteral("טיוטה"));
+            QCOMPARE(e.editor.state(), draft);
             QVERIFY(!e.verbs.isVisible());
         }
         // The No case's question is still recorded; clearing it lets the Yes case expect exactly
@@ -102,9 +106,13 @@
             HebrewMessageBox::presetAnswer(QMessageBox::Yes);
             MainWindowFixture::action(e.form, action)->trigger();
             QCOMPARE(e.asked(), QStringList{question});
-            QCOMPARE(e.editor.text(), text);
+            // The page and the window are as they are when there was nothing to discard.
+            QCOMPARE(e.editor.state(), (EditorState{text, caret, 0}));
+            QCOMPARE(e.form.windowTitle(), QStringLiteral("דלבנה"));
+            QVERIFY(!MainWindowFixture::action(e.form, QStringLiteral("QuickSave"))->isEnabled());
+            QCOMPARE(e.verbs.isVisible(), action == QLatin1String("NewRoot"));
             // The discarded text comes back with one undo.
-            e.editor.widget()->undo();
+            e.undo();
             QCOMPARE(e.editor.text(), QStringLiteral("טיוטה"));
         }
     }
@@ -120,28 +128,48 @@
 
     // For the entry and verb rows, "abc\r\n\r\n" is 7 characters, so the caret at 9 is 2
     // characters into the template, the same offset the new-page rows expect; the meaning note
-    // goes before the existing text instead.
+    // goes before the existing text instead. The selection rows start with "bc\r\nd" selected in
+    // a text of 8 characters, so there the caret after the new "==" is at 14.
     void inserting_data()
     {
+        const QString oneLine = QStringLiteral("abc");
+        const QString twoLines = QStringLiteral("abc\r\ndef");
+        const QString gap = QStringLiteral("\r\n\r\n");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
-        QTest::newRow("another entry") << "AddArticle" << QStringLiteral("abc\r\n\r\n") + Templates::Article << 9;
-        QTest::newRow("another verb") << "AddVerb" << QStringLiteral("abc\r\n\r\n") + Templates::Verb << 9;
-        QTest::newRow("another meaning") << "Another" << Templates::AnotherMeaningNote + QStringLiteral("abc") << 21;
-    }
-
-    // Inserting keeps the existing text, so no question may be asked.
+        QTest::newRow("another entry") << "AddArticle" << oneLine << 0 << 0 << oneLine + gap + Templates::Article << 9;
+        QTest::newRow("another verb") << "AddVerb" << oneLine << 0 << 0 << oneLine + gap + Templates::Verb << 9;
+        QTest::newRow("another meaning") << "Another" << oneLine << 0 << 0
+                                         << Templates::AnotherMeaningNote + oneLine << 21;
+        QTest::newRow("another entry, selection") << "AddArticle" << twoLines << 1 << 5
+                                                  << twoLines + gap + Templates::Article << 14;
+        QTest::newRow("another verb, selection") << "AddVerb" << twoLines << 1 << 5
+                                                 << twoLines + gap + Templates::Verb << 14;
+        QTest::newRow("another meaning, selection") << "Another" << twoLines << 1 << 5
+                                                    << Templates::AnotherMeaningNote + twoLines << 21;
+    }
+
+    // Inserting keeps the existing text, selected or not, so no question may be asked; one undo
+    // takes the whole insertion back.
     void inserting()
     {
         QFETCH(QString, action);
+        QFETCH(QString, before);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
         QFETCH(QString, text);
         QFETCH(int, caret);
         Editor e;
-        e.editor.setText(QStringLiteral("abc"));
+        e.editor.set({before, selStart, selLength});
         MainWindowFixture::action(e.form, action)->trigger();
         QCOMPARE(e.editor.state(), (EditorState{text, caret, 0}));
         QVERIFY(e.asked().isEmpty());
+        e.undo();
+        QCOMPARE(e.editor.text(), before);
     }
 
     // The caret starts at 5, inside the heading; TOC puts a contents template naming the heading,
@@ -155,6 +183,42 @@
         QCOMPARE(e.editor.state(), (EditorState{QStringLiteral("{{תוכן|דָּג}}\r\n\r\n==דָּג==\r\nא"), 0, 0}));
         e.press("TOC");
         QCOMPARE(e.editor.text(), QStringLiteral("{{תוכן|דָּג}}\r\n\r\n==דָּג==\r\nא"));
+    }
+
+    // The table is one undoable step, both on a page that had none and in place of one that names
+    // a heading renamed since; the earlier table must not stay behind.
+    void tableOfContentsInOneStep_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no table yet") << QStringLiteral("==דָּג==\r\nא") << 5
+                                      << QStringLiteral("{{תוכן|דָּג}}\r\n\r\n==דָּג==\r\nא");
+        QTest::newRow("heading renamed") << QStringLiteral("{{תוכן|דָּג}}\r\n\r\n==גָּד==\r\nא") << 22
+                                         << QStringLiteral("{{תוכן|גָּד}}\r\n\r\n==גָּד==\r\nא");
+    }
+
+    void tableOfContentsInOneStep()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, after);
+        Editor e;
+        e.editor.set({before, caret, 0});
+        e.press("TOC");
+        QCOMPARE(e.editor.state(), (EditorState{after, 0, 0}));
+        e.undo();
+        QCOMPARE(e.editor.text(), before);
+    }
+
+    // A heading without points gives no table: the text stays, and so does the caret in it.
+    void tableOfContentsNeedsAPointedHeading()
+    {
+        const EditorState unpointed{QStringLiteral("==דג==\r\nא"), 3, 0};
+        Editor e;
+        e.editor.set(unpointed);
+        e.press("TOC");
+        QCOMPARE(e.editor.state(), unpointed);
     }
 
     // Filling Root and Gizra and clicking AddVerbs closes the dialog and writes a root page whose
